When DllRegisterServer fails to write one of the class keys, it returns SELFREG_E_CLASS but leaves behind the keys it has already written and the type library registration. On a machine where the class was not registered before, COM can then find a half-described class, although the user was told that registration failed.

A registration that fails at this stage should take back the CLSID tree, the ProgID tree and the type library registration, where they did not exist before the call. Whatever was there already must not be deleted. The return codes, a successful registration and DllUnregisterServer should behave as today, and the .tlb file may stay.

DllRegisterServer works in two stages. It first writes the type library and registers it with LoadTypeLibEx, and then it writes the class keys through a chain of SetKey calls joined with &&. The comment on that chain already admits the weakness: the first failure skips the remaining keys, and the keys already written stay. The function then returns SELFREG_E_CLASS and does nothing about the state it has created. The type library registration stays as well, because it succeeded before the first class key was attempted.

Take a clean machine where the ThreadingModel value cannot be written. At that point the CLSID key has its description and InprocServer32 holds the path of the DLL. Under the present lines both remain, along with the library registration, and the caller gets SELFREG_E_CLASS. A client that knows the CLSID can still reach the DLL through InprocServer32, but without the declared threading model, and the ProgID is absent. With the new behaviour the caller gets the same SELFREG_E_CLASS, but the CLSID tree and the library registration are removed again.

The simplest cure would be to call DllUnregisterServer on failure, since it already deletes exactly these three things. I reject that because it does not distinguish what this call created from what was there earlier. A failed repeat registration would delete an installation that may still work. There is also the case of a 32-bit and a 64-bit build on one machine. Windows keeps separate CLSID views for them but shares the ProgID key, so a failed 64-bit registration would remove the ProgID that the 32-bit class depends on.

So I record which of the three parts are missing before anything is registered, and on failure I remove only those. The check has to come before LoadTypeLibEx, because afterwards the library would always appear to be present. Each part is tested by opening its key under HKEY_CLASSES_ROOT. Only ERROR_FILE_NOT_FOUND counts as missing. A key that exists but refuses access gives another error, so it counts as present and is not deleted. If the check is wrong, it should be wrong in the direction of leaving something behind.

For the type library I test the key for version 1.0, locale 0 and win64 or win32, depending on the pointer size. These are the same version, locale and system kind that UnRegisterTypeLib receives. QueryPathOfRegTypeLib looks like the more natural test, but it takes no system kind, so I cannot be sure that its answer concerns this build's entry and not the other one's. The registry path answers precisely the question that matters here.

The deletion itself moves into one helper that takes the set of parts to remove. DllUnregisterServer passes all three and still ignores the individual results and returns S_OK, with the deletions in the same order. This keeps the rollback and the normal removal from drifting apart, and the remark about version, locale and system kind stays next to the one UnRegisterTypeLib call. The comment on the && chain must change too, because the keys already written no longer always stay.

The rollback is deliberately limited. If the CLSID tree existed before the call, it is not deleted, and any values already overwritten in it keep their new contents, as they do now. Suppose the ProgID key exists beforehand, the CLSID tree does not, and the write of the CLSID key below the ProgID fails: the new CLSID tree goes and the ProgID tree stays. The early SELFREG_E_TYPELIB return needs no class cleanup, because no class key has been written by then. The .tlb file also remains, since removing registry entries has never included deleting that file.

A test should make a class key write fail on a clean registry, for example by redirecting HKEY_CLASSES_ROOT and denying a write, and check that neither key tree nor the library entry remains. A second test should create the ProgID key first, force the same failure and check that this key survives. Both should expect SELFREG_E_CLASS. It is also worth pinning down that a successful registration leaves all its entries in place, and that DllUnregisterServer afterwards removes all three parts and returns S_OK.

@@ -29,6 +29,41 @@
 // A GUID in braces is 38 characters, so out must hold 39 with the terminator.
 void Text(const GUID& guid, wchar_t* out) { StringFromGUID2(guid, out, 39); }
 
+// The parts of the registration: the CLSID tree, the ProgID tree and the type library's entry.
+struct Parts {
+    bool class_id, prog_id, library;
+};
+
+// A key that is there but cannot be opened does not count as missing.
+bool Missing(const wchar_t* key) {
+    HKEY h = nullptr;
+    const LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    if (r == ERROR_SUCCESS) RegCloseKey(h);
+    return r == ERROR_FILE_NOT_FOUND;
+}
+
+Parts MissingParts() {
+    wchar_t clsid[39], libid[39], class_key[128], library_key[128];
+    Text(com::kClassId, clsid);
+    Text(com::kLibraryId, libid);
+    swprintf(class_key, 128, L"CLSID\\%ls", clsid);
+    // The entry that Remove names to UnRegisterTypeLib: version, locale, system kind.
+    swprintf(library_key, 128, L"TypeLib\\%ls\\1.0\\0\\%ls", libid, sizeof(void*) == 8 ? L"win64" : L"win32");
+    return Parts{Missing(class_key), Missing(com::kProgId), Missing(library_key)};
+}
+
+void Remove(const Parts& parts) {
+    wchar_t clsid[39], key[128];
+    Text(com::kClassId, clsid);
+    swprintf(key, 128, L"CLSID\\%ls", clsid);
+    if (parts.class_id) RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
+    if (parts.prog_id) RegDeleteTreeW(HKEY_CLASSES_ROOT, com::kProgId);
+    // Version 1.0, the neutral locale and the system kind must match what WriteTypeLibrary set, or
+    // the registration is not found.
+    if (parts.library)
+        UnRegisterTypeLib(com::kLibraryId, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +73,8 @@
     if (!com::ModulePath(L".dll", dll, MAX_PATH) || !com::ModulePath(L".tlb", tlb, MAX_PATH)) return SELFREG_E_CLASS;
     Text(com::kClassId, clsid);
     Text(com::kLibraryId, libid);
+    // Asked before anything is registered, so that a failure takes back only what this call added.
+    const Parts added = MissingParts();
     HRESULT hr = com::WriteTypeLibrary(tlb);
     ITypeLib* lib = nullptr;
     if (SUCCEEDED(hr)) hr = LoadTypeLibEx(tlb, REGKIND_REGISTER, &lib);
@@ -46,7 +83,7 @@
     swprintf(key, 128, L"CLSID\\%ls", clsid);
     bool ok = SetKey(key, nullptr, L"PELKO INI file");
     swprintf(key, 128, L"CLSID\\%ls\\InprocServer32", clsid);
-    // The && chain skips the remaining keys after the first failure; keys already written stay.
+    // The && chain skips the remaining keys after the first failure; Remove then clears the new parts.
     ok = ok && SetKey(key, nullptr, dll) && SetKey(key, L"ThreadingModel", L"Apartment");
     swprintf(key, 128, L"CLSID\\%ls\\ProgID", clsid);
     ok = ok && SetKey(key, nullptr, com::kProgId);
@@ -54,18 +91,12 @@
     ok = ok && SetKey(key, nullptr, libid);
     swprintf(key, 128, L"%ls\\CLSID", com::kProgId);
     ok = ok && SetKey(com::kProgId, nullptr, L"PELKO INI file") && SetKey(key, nullptr, clsid);
+    if (!ok) Remove(added);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT STDAPICALLTYPE DllUnregisterServer(void) {
-    wchar_t clsid[39], key[128];
-    Text(com::kClassId, clsid);
-    swprintf(key, 128, L"CLSID\\%ls", clsid);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, com::kProgId);
-    // Version 1.0, the neutral locale and the system kind must match what WriteTypeLibrary set, or
-    // the registration is not found.
-    UnRegisterTypeLib(com::kLibraryId, 1, 0, LOCALE_NEUTRAL, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    Remove(Parts{true, true, true});
     return S_OK;
 }
 
